The link watcher's worker code repeats its own bookkeeping. The rule that an unchanged error is logged once is written out twice, and so are the full text of the overrun log line, the handling of a failed dump and the storing of the first error. The receive loop asks for a full reading in three separate error branches, and a pass of the thread locks twice to decide whether a ticket is waiting. Each of these should be stated once, so that the copies cannot drift apart. Log lines, errors, counters and sync answers must stay exactly as they are.

The worker's real job is short: empty the socket, read everything afresh when the state may have gaps, publish, answer tickets. In the present code that sequence is hard to follow, because small pieces of bookkeeping are spelled out wherever they are needed. None of them is wrong today. The weakness is that several rules exist in two or three copies, and a later change to one copy can easily miss the others.

The clearest case is the error log in Run. When Open fails, the code compares the message with last_error_logged_, stores it and prints it. When ReadAll fails, the same three steps appear again with another text. The rule behind both is that a failure which repeats on every retry gets one line, not one per retry. I put it into a free function, LogNewError, which takes the format, the error and the remembered message.

The two failure paths in Run are not identical, though. A failed ReadAll also stores its error in error_ under the mutex, while a failed Open only logs. The header promises that Current answers an error until the kernel can be read, so what error_ holds is visible to callers. I therefore share only the logging, leave the store in the ReadAll branch, and do not fold the two branches into one.

The overrun line in ReadAll has a similar problem. Two Printf calls carry the same sentence, and one of them has a count in the middle. The difference is only the part that begins with a comma. LogOverrun builds that part, or an empty string, and prints one sentence around it. It takes the time of the last line and the number of suppressed overruns by reference, because both remain members of the watcher.

For example, suppose overruns_unlogged_ is 3 and the last line is 12 seconds old. The present code takes the first Printf and writes "receive queue overrun, 3 more times since the last line" inside the parentheses. In the new code the inserted part is ", 3 more times since the last line", so the finished text is the same. With a count of 0 the part is empty and the parentheses hold just "receive queue overrun", again as today.

The interval test is inverted to allow an early return, so its bound needs care. Today a line is written when now minus the last time is at least kOverrunLogInterval. LogOverrun returns early when the difference is less than that interval, which is the exact complement. An overrun at precisely 10 seconds is still logged, and an earlier one still only raises the count.

The two dump failures in ReadAll both set need_read_ and then build an error from the same pattern, with only "links" or "addresses" differing. Here I use a local lambda instead of a free function, because it has to set need_read_ and needs why, whose type is a private enumeration of the class. It still converts why to int for WhyText, and it still passes the cause through %w, so callers that test the error with Is keep matching the wrapped one.

The constructor stores its error in two branches, one for Open and one for ReadAll. Both are Result<void>, so one variable can hold the outcome of whichever step ran last. If Open fails, ReadAll is not called, as before, and the Open error is kept. If Open succeeds, the result of ReadAll replaces it, and a failure there is kept. One locked store then covers both cases.

Drain is where I simplify logic instead of sharing text. Its three error branches each set need_read_, and the last one does so for everything except EAGAIN. The underlying rule is simple: EAGAIN means the queue is empty, and any other error may have cost a notification. Testing EAGAIN first lets a single assignment express the second half of that rule.

What remains in Drain is the choice between reading on and stopping. ENOBUFS and EMSGSIZE continue the loop, while any other error returns true. Take EMSGSIZE: today the second branch sets need_read_ and continues, and in the new code the shared assignment sets it, neither the overrun branch nor the return applies, and the loop continues. With an unexpected error such as EBADF, both versions set need_read_ and return true. The overrun counter still moves only when overrun_ was not yet set.

The ticket check in Run takes the mutex once for sync_asked_ and again, after the reading, for sync_served_. The second lock gains nothing if only the worker moves sync_served_, because the value cannot then change within a pass. I compare the two under the first lock and keep the result in unanswered. I state the single-writer condition in a comment, since the simplification rests on it, and it is worth confirming across the class.

With sync_asked_ at 7 and sync_served_ at 5, the present code later computes 7 > 5 and answers if emptied is true. The new code finds unanswered true at the start and combines it with emptied at the same later point. A ticket 8 handed out during the reading is left out of want in both versions and waits for the next pass, which is necessary because the socket may already have been read by then.

A member function would suit some of these helpers, but it would have to be declared in the header, and the header has no reason to change for this. Free functions in the anonymous namespace, next to WhyText, can do the work as long as they receive the members they need. A general helper for locking and incrementing a counter is also conceivable, but it would replace two obvious lines with a call whose locking a reader has to look up, so I leave those places alone.

Because results must not change, tests should pin down the shared rules. A Netlink stand-in whose ListAddresses fails should yield "failed to read the addresses (start): " followed by the cause, with Is still matching that cause. The same failure on successive retries should produce one log line, and a different message should produce another. For the overrun line, both texts deserve a check, with and without suppressed overruns. A Sync after a change should still find the new picture published when it returns true.

@@ -54,6 +54,36 @@
   }
 }
 
+// Logs error through fmt, unless last already holds its message: a failure that repeats with every
+// retry gets one line.
+void LogNewError(const char* fmt, const core::Error& error, std::string& last) {
+  if (error.Message() == last) {
+    return;
+  }
+  last = error.Message();
+  logging::Printf(fmt, error);
+}
+
+// One line per overrun, but not more than one per kOverrunLogInterval in a storm. last_log is the
+// time of the last line, unlogged the number of overruns since then that got none.
+void LogOverrun(Clock::time_point& last_log, int& unlogged) {
+  const auto now = Clock::now();
+  if (now - last_log < kOverrunLogInterval) {
+    ++unlogged;
+    return;
+  }
+  std::string more;
+  if (unlogged > 0) {
+    more = ", " + std::to_string(unlogged) + " more times since the last line";
+  }
+  logging::Printf(
+      "[Links] Kernel notifications were lost (receive queue overrun%s); reading every link and "
+      "address again",
+      more);
+  last_log = now;
+  unlogged = 0;
+}
+
 }  // namespace
 
 LinkWatcher::LinkWatcher() : LinkWatcher(Options{}) {}
@@ -66,12 +96,13 @@
       netlink_(options.netlink != nullptr ? *options.netlink : DefaultNetlink()),
       buf_(kLinkEventBytes) {
   wake_fd_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-  if (auto r = Open(); !r) {
+  auto started = Open();
+  if (started) {
+    started = ReadAll(Why::kStart);
+  }
+  if (!started) {
     std::lock_guard lock(mu_);
-    error_ = r.error();
-  } else if (auto read = ReadAll(Why::kStart); !read) {
-    std::lock_guard lock(mu_);
-    error_ = read.error();
+    error_ = started.error();
   }
   thread_ = std::jthread([this](std::stop_token stop) { Run(stop); });
 }
@@ -158,6 +189,11 @@
   for (int reads = 0; reads < kReadsPerPass; ++reads) {
     auto n = ReceiveFromKernel(fd_, buf_, MSG_DONTWAIT);
     if (!n) {
+      if (n.error() == EAGAIN) {
+        return true;
+      }
+      // Any other error may have cost a notification, and a full reading makes up for it.
+      need_read_ = true;
       if (n.error() == ENOBUFS) {
         // The queue overflowed: some notifications are gone for good.
         if (!overrun_) {
@@ -165,19 +201,12 @@
           ++stats_.overruns;
         }
         // Stays set until ReadAll clears it, so several ENOBUFS before that count as one overrun.
-        // The loop goes on because messages that did fit are still queued.
         overrun_ = true;
-        need_read_ = true;
-        continue;
-      }
-      if (n.error() == EMSGSIZE) {
-        need_read_ = true;
-        continue;
-      }
-      if (n.error() != EAGAIN) {
-        need_read_ = true;
-      }
-      return true;
+      } else if (n.error() != EMSGSIZE) {
+        return true;
+      }
+      // The loop goes on because messages that did fit are still queued.
+      continue;
     }
     int left = static_cast<int>(*n);
     for (auto* h = reinterpret_cast<nlmsghdr*>(buf_.data()); NLMSG_OK(h, left); h = NLMSG_NEXT(h, left)) {
@@ -205,40 +234,24 @@
 // set so that the next pass of Run reads again.
 core::Result<void> LinkWatcher::ReadAll(Why why) {
   if (why == Why::kOverrun) {
-    // One line per overrun, but not more than one every 10 s in a storm.
-    const auto now = Clock::now();
-    if (now - last_overrun_log_ >= kOverrunLogInterval) {
-      if (overruns_unlogged_ > 0) {
-        logging::Printf(
-            "[Links] Kernel notifications were lost (receive queue overrun, %d more times since the "
-            "last line); reading every link and address again",
-            overruns_unlogged_);
-      } else {
-        logging::Printf(
-            "[Links] Kernel notifications were lost (receive queue overrun); reading every link and "
-            "address again");
-      }
-      last_overrun_log_ = now;
-      overruns_unlogged_ = 0;
-    } else {
-      ++overruns_unlogged_;
-    }
-  }
+    LogOverrun(last_overrun_log_, overruns_unlogged_);
+  }
+  // The answer when a dump fails; need_read_ is set again so that Run retries.
+  const auto failed = [this, why](const char* what, const core::Error& cause) {
+    need_read_ = true;
+    return core::Fail(core::Errorf("failed to read the %s (%s): %w", what, WhyText(static_cast<int>(why)), cause));
+  };
   overrun_ = false;
   const LinkPicturePtr before = picture_.load();
   for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
     need_read_ = false;
     auto links = netlink_.ListLinks();
     if (!links) {
-      need_read_ = true;
-      return core::Fail(
-          core::Errorf("failed to read the links (%s): %w", WhyText(static_cast<int>(why)), links.error()));
+      return failed("links", links.error());
     }
     auto addresses = netlink_.ListAddresses(AF_UNSPEC, 0);
     if (!addresses) {
-      need_read_ = true;
-      return core::Fail(
-          core::Errorf("failed to read the addresses (%s): %w", WhyText(static_cast<int>(why)), addresses.error()));
+      return failed("addresses", addresses.error());
     }
     state_.Reset(std::move(*links), *addresses);
     // The address dump covered the IPv6 addresses too; only links that come up in the messages
@@ -316,17 +329,17 @@
     }
     // Tickets handed out before the socket is read are answered by what
     // this pass reads.
+    // Only this thread moves sync_served_, so the comparison holds for the whole pass.
     std::uint64_t want = 0;
+    bool unanswered = false;
     {
       std::lock_guard lock(mu_);
       want = sync_asked_;
+      unanswered = want > sync_served_;
     }
     if (fd_ < 0) {
       if (auto r = Open(); !r) {
-        if (r.error().Message() != last_error_logged_) {
-          last_error_logged_ = r.error().Message();
-          logging::Printf("[Links] Cannot watch the kernel's links: %v", r.error());
-        }
+        LogNewError("[Links] Cannot watch the kernel's links: %v", r.error(), last_error_logged_);
         continue;
       }
     }
@@ -347,23 +360,15 @@
           std::lock_guard lock(mu_);
           error_ = r.error();
         }
-        if (r.error().Message() != last_error_logged_) {
-          last_error_logged_ = r.error().Message();
-          logging::Printf("[Links] Cannot read the kernel's links and addresses: %v", r.error());
-        }
+        LogNewError("[Links] Cannot read the kernel's links and addresses: %v", r.error(), last_error_logged_);
         continue;
       }
       emptied = true;
     }
     ReadNewIPv6();
-    std::uint64_t served = 0;
-    {
-      std::lock_guard lock(mu_);
-      served = sync_served_;
-    }
-    // Tickets are answered in bulk: with want 7 and served 5, both 6 and 7 are done. If Drain
+    // Tickets are answered in bulk: with want 7 and sync_served_ 5, both 6 and 7 are done. If Drain
     // stopped at its cap, they wait for a pass that empties the socket.
-    const bool answer = want > served && emptied;
+    const bool answer = unanswered && emptied;
     if (state_.dirty() && (answer || Clock::now() - last_publish_ >= options_.publish_interval)) {
       // Must come before sync_served_ moves, so that a waiter that wakes up finds the new picture.
       Publish();
